Several quote list view tests do not do what they say.

- The first-use test reloads the client configuration at the end, but add-zixuan stays on for whatever runs next.
- The header click test leaves the product label setting changed.
- The favourites notice test ignores whether its product was added.
- The tests for dropped lists, CanRefresh, repeated TAB, push codes and sideways scrolling stop before checking the result that matters, so a broken view could pass.

Make these cases restore those two settings and check the outcomes they describe. Existing checks stay, and the view itself is unchanged.

The clearest fault is at the end of the first-use case. After checking that page 1 is the favourites tab that was just filled, it calls ReloadConfigValues and finishes. That reads like a restore, but nothing rewrites the configuration before the call, so the same text is read again. The case probably runs with add-zixuan set to 1, and then the value after the closing reload is still 1.

This matters because the client configuration is a process-wide object. If tests share a process, a later view would probably fill the favourites block again and start on the favourites tab whatever list key was stored. CZiXuan::AddCode returns -1 once a block holds 50 codes, so a filled block could break a later test that adds a product. A failure like that would depend on test order and would point at the wrong test.

I rewrite the configuration before reloading, with add-zixuan=0 stated explicitly. Leaving the key out would rest on whatever default the client configuration applies, and I would have to check that first. I keep company-mode=-1, because the present closing reload probably leaves that value in place and I have no reason to change what later tests run with. A restore inside the fixture would also work, but that belongs to another file and would cover only one of these cases.

The restore should be checked rather than assumed. With the switch off, a new quote list picks its first tab from the last list key. I therefore destroy the old view, store 0x80303, make a new view over the five lists and expect page 2. With the switch still on, the view would probably open the favourites tab instead, which is page 0 in that configuration. The order matters, since a destroyed view stores its own key and would overwrite mine if it went later.

The header click case has the same kind of leak. It saves m_nNameDisplay in before, moves the setting on and ends with EXPECT_NE, so the changed value stays in the configuration object. I put before back at the end. A plain assignment is enough, because no check in the lines around it returns early. Before restoring, I also click column 1 once more and expect the moved value to hold. Without that, column 1 is only seen leaving the starting value alone.

The favourites notice case adds forex[0] to the default block and discards the result of AddCode. If the call were refused, the notices that follow would describe a change that never happened, and the unchanged row count would prove nothing. I assert that the result is 0 and that the tradable count of the block grows by one. These are assertions and not expectations, because the rest of the case has no meaning without the change.

When the configured lists shrink to 255 and 0x80301, the present lines check that the notice is accepted and that the current page is 0. A view that kept all its old tabs and merely jumped to page 0 would satisfy both. I add the strip's keys, the quote store's shown lists and the size of the trade data's tab list, all expected to describe two lists. They are read before Pump, because the page is already expected to be right at that point and the comment says that the posted change only reloads it.

The CanRefresh case accepts a call 5000 ticks after the previous accepted one but never looks at the refill count afterwards. If RefillCount is before + 1 at that moment and the accepted call returns 1 without refilling, the present lines pass. Under the new lines the count must be before + 2, so that fault shows.

I also run a second interval there. After the accepted call, 4999 ticks must give 0 with the count still at before + 2, and one more tick must give 1 with before + 3. This catches a view that fails to restart its interval on a later acceptance. The existing += style suits this, because the tick counter is shared and only differences can be relied on.

The TAB case ends when the press at 50300 moves the strip to page 1. Suppose the guard remembered only the first accepted press, probably the one at 50000, and never moved on. The press at 50300 would still be accepted and the present checks would pass. A press at 50599 tells the two apart: it is 299 ms after 50300 but well past the guard counted from the earlier press. I expect page 1 to hold at 50599 and page 2, with kMetalsKey, at 50600.

The push set case compares LiveCodes with the rows only on page 1. It then switches to pages 2 and 0 without looking, although its comment says that every switch changes the subscription. Codes kept from the first list would go unnoticed as long as the destroyed view gave them back. I compare on pages 1, 2 and 4 and on page 1 again, so the set has to be replaced by another list's codes and then by the first list's codes once more.

I keep the favourites page out of that comparison. Its block may well be empty at that point, and the ASSERT_FALSE on the shown rows is what stops two empty lists from agreeing. The case still switches to page 0 and still goes through both display types before the view is destroyed, so the final check that no code stays live covers at least as much as before. The page number goes into the failure text, since the same comparison now runs four times.

The sideways scroll case holds the bar at 500 on the second step down but checks only the bar, and after the step up it checks only the grid, at 450. A view that moved one and not the other would pass either half. I check both after each step. I then add one more step up to 400 and one step down to 450, which shows an unclamped step of 50 in each direction. I leave the lower end of the range alone, because nothing around these lines states how it is handled.

The one thing to confirm when running this is test order. The cases should pass alone, in sequence and shuffled, because the two restores only matter when several tests share a process. Everything else compares values inside a single test, so it should not depend on its neighbours.

@@ -100,7 +100,20 @@
     // The favourites key stands second in this configuration, so page 1 is the favourites tab that
     // was just filled.
     EXPECT_EQ(m_view->TabStrip()->CurPage(), 1);
+
+    // The client configuration outlives this test. Reading the same text again would leave
+    // add-zixuan on for whatever runs next, so the file is first rewritten with the switch off.
+    // The company mode is kept as it is.
+    WriteLists({255, 0x80301, kMetalsKey, kEnergyKey, kIndexKey},
+               QStringLiteral("[FUNCCTL]\nadd-zixuan=0\n[CONFIGVALUE]\ncompany-mode=-1\n"));
     GetClientConfig()->ReloadConfigValues();
+    // With the switch off the first tab follows the last list key again and is not the favourites
+    // tab, which is page 0 here. The old view goes before the key is set, because its destruction
+    // stores its own key.
+    m_view.reset();
+    report_view::SetLastListKey(0x80303);
+    MakeView();
+    EXPECT_EQ(m_view->TabStrip()->CurPage(), 2);
 }
 
 TEST_F(ReportViewTest, QuoteNoticesFoldIntoOneRefill)
@@ -147,7 +160,13 @@
     const int refills = view.RefillCount();
     // The block changes in the store while tab 1 is showing. The notices that follow are accepted
     // with 1, yet neither the row count nor the refill count of the market list may move.
-    GetData()->ZiXuan().AddCode(CZiXuan::DefaultBlockName(), forex[0].codeId);
+    // The block must really have changed. If the product were refused, the notices would announce
+    // nothing and the unchanged counts below would prove nothing.
+    CZiXuan& favourites = GetData()->ZiXuan();
+    const QString block = CZiXuan::DefaultBlockName();
+    const int tradable = favourites.GetTradableCount(block);
+    ASSERT_EQ(favourites.AddCode(block, forex[0].codeId), 0);
+    ASSERT_EQ(favourites.GetTradableCount(block), tradable + 1);
     EXPECT_EQ(view.OnDataUpdate(notice::BlockProductsChanged, 0), 1);
     EXPECT_EQ(view.OnDataUpdate(notice::BlockProductMoved, 0), 1);
     EXPECT_EQ(grid->GetRowCount(), rows);
@@ -181,6 +200,11 @@
     WriteLists({255, 0x80301});
     EXPECT_EQ(view.OnDataUpdate(notice::BlockListChanged, 0), 1);
     EXPECT_EQ(view.TabStrip()->CurPage(), 0);
+    // Page 0 alone would also be current if the dropped tabs were still there. The strip, the
+    // quote store and the trade data must each be down to the two lists that are left.
+    EXPECT_EQ(TabKeys(), (std::vector<int>{255, 0x80301}));
+    EXPECT_EQ(GetData()->ShownLists(), (std::vector<int32_t>{255, 0x80301}));
+    EXPECT_EQ(GetTradeData()->GetQuoteListTabs().size(), 2u);
     Pump();  // the posted tab change reloads it
     EXPECT_EQ(view.CurrentKey(), 255);
     EXPECT_EQ(view.GridManager().Grid()->m_nListTotal, GetData()->ZiXuan().GetTradableCount(view.CurrentTab().name));
@@ -200,6 +224,17 @@
     EXPECT_EQ(view.RefillCount(), before + 1);
     g_reportViewTestTicks += 1;
     EXPECT_EQ(view.CanRefresh(), 1);
+    // The result alone does not show a refill, so the count is checked as well.
+    EXPECT_EQ(view.RefillCount(), before + 2);
+
+    // The second accepted call starts an interval of its own, with the same limit. A view that
+    // went on measuring from the first accepted call would let the next one through.
+    g_reportViewTestTicks += 4999;
+    EXPECT_EQ(view.CanRefresh(), 0);
+    EXPECT_EQ(view.RefillCount(), before + 2);
+    g_reportViewTestTicks += 1;
+    EXPECT_EQ(view.CanRefresh(), 1);
+    EXPECT_EQ(view.RefillCount(), before + 3);
 }
 
 TEST_F(ReportViewTest, TabKeyWrapsAndIgnoresRepeatsWithin300Ms)
@@ -219,6 +254,16 @@
     Pump();
     EXPECT_EQ(view.TabStrip()->CurPage(), 1);
     EXPECT_EQ(view.CurrentKey(), 0x80301);
+    // The press at 50300 was accepted, so the wait starts again from it. A guard that remembered
+    // only the first accepted press would take the one at 50599, which is 299 ms after the last
+    // accepted press and has to be ignored.
+    view.OnTabKeyAt(50599);
+    Pump();
+    EXPECT_EQ(view.TabStrip()->CurPage(), 1);
+    view.OnTabKeyAt(50600);
+    Pump();
+    EXPECT_EQ(view.TabStrip()->CurPage(), 2);
+    EXPECT_EQ(view.CurrentKey(), kMetalsKey);
 }
 
 TEST_F(ReportViewTest, SelectProductFindsTheTabThatHoldsIt)
@@ -239,18 +284,23 @@
 TEST_F(ReportViewTest, PushSetFollowsTheRowsOnScreenAndIsGivenBack)
 {
     CReportView& view = MakeView();
-    SwitchTo(1);
-    std::vector<int32_t> shown;
-    view.GridManager().CollectListedCodes(shown);
-    ASSERT_FALSE(shown.empty());
-    // The live codes come back in ascending order while the rows stand in list order, so the rows
-    // are sorted before the two are compared.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(LiveCodes(), shown);
+    // From the currency pairs to the metals, on to the indices and back to the pairs. Each list
+    // has to replace the codes of the one before it, so the comparison is made after every switch
+    // and not on the first list alone.
+    for (const int page : {1, 2, 4, 1}) {
+        SwitchTo(page);
+        std::vector<int32_t> shown;
+        view.GridManager().CollectListedCodes(shown);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(shown.empty()) << "page " << page;
+        // The live codes come back in ascending order while the rows stand in list order, so the
+        // rows are sorted before the two are compared.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(LiveCodes(), shown) << "page " << page;
+    }
     ASSERT_FALSE(library.pushSets.empty());
     // Every switch of tab or display type changes what the view subscribes to. Codes left behind
     // by any of these steps would still be live after the view is destroyed below.
-    SwitchTo(2);
     SwitchTo(0);
     view.SetShowType(0);
     Pump();
@@ -306,6 +356,14 @@
     EXPECT_EQ(GetConfig()->m_nNameDisplay, before);
     view.OnHeaderClick(0, 0);
     EXPECT_NE(GetConfig()->m_nNameDisplay, before);
+    // Another column's header leaves the moved setting alone as well, and does not put the old
+    // one back.
+    const int moved = GetConfig()->m_nNameDisplay;
+    view.OnHeaderClick(0, 1);
+    EXPECT_EQ(GetConfig()->m_nNameDisplay, moved);
+    // The configuration object is shared by the whole process and SetUp does not reset this
+    // setting, so the test puts it back itself.
+    GetConfig()->m_nNameDisplay = before;
 }
 
 TEST_F(ReportViewTest, SidewaysLineStepStopsAtTheEnd)
@@ -323,7 +381,16 @@
     EXPECT_EQ(view.GridManager().Grid()->m_nHorzPos, 500);
     view.OnHScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(view.GridManager().Grid()->m_nHorzPos, 500);
     view.OnHScroll(SB_LINEUP, 0);
+    EXPECT_EQ(bar->value(), 450);
+    EXPECT_EQ(view.GridManager().Grid()->m_nHorzPos, 450);
+    // Away from the end a step is a whole 50 in either direction, for the bar and the grid alike.
+    view.OnHScroll(SB_LINEUP, 0);
+    EXPECT_EQ(bar->value(), 400);
+    EXPECT_EQ(view.GridManager().Grid()->m_nHorzPos, 400);
+    view.OnHScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(bar->value(), 450);
     EXPECT_EQ(view.GridManager().Grid()->m_nHorzPos, 450);
     EXPECT_EQ(view.OnGridHScrollInfo(nullptr), 0);
 }
